The frame a resize drag gives, and the moves that keep a frame reachable on a screen or fit it to one, are worked out separately for width and height. The two directions do not always read alike: in the reachability check the vertical rule is written out by hand beside a shared helper that serves the horizontal one. A change to a rule therefore has to be made twice, and it is easy to miss one. Please state each of these rules once and use it for both directions. Every resulting frame must stay exactly as it is today.

The geometry here is separable: what happens to x and width never depends on y and height, once the screen is chosen and a frame that overlaps no screen is centred. The present code only half uses that. `pulledInto` is already a function of one axis, but it takes five loose integers, and the code around it either spells out both axes or bypasses it. I want one description of a single axis and one copy of each rule over it.

The clearest case is `reachableFrame`. The horizontal position comes from `pulledInto`, while the vertical one is a separate `std::clamp` with a `std::max` inside its upper bound. That `std::max` is there because a screen lower than `reachableHeight` would otherwise put the upper bound below the lower one, which `std::clamp` does not allow. The horizontal line avoids the same trap differently, by limiting `needed` to the screen width and the frame width. So there are two guards for one precondition, and a reader has to work out that they do the same job.

`resizedFrame` has the duplication in another form. It adjusts the width in one `if` chain and the height in a second one, applies the minimum to both, and then tests the left and top edges again to move the rectangle back against its opposite edge. The rule for one axis is simple, but it is spread over three stages, and the left edge is handled in two of them.

I introduce a small `Span` with a start and a length, plus an `end()` that is exclusive. `horizontalOf` and `verticalOf` take it from a `QRect`. The exclusive end matters because `QRect::right()` is the last pixel inside, which is one less than x plus width. The screen bounds are already computed as x plus width, so `Span` follows that convention and no correction by one is needed anywhere.

The resize rule becomes `resizedSpan`. If the start moves, the new length is the old one minus the offset, raised to the minimum, and the new start is the old end minus that length. Otherwise the start stays, and the length grows by the offset only if the end moves. Checking the start first keeps the present precedence, where left wins over right and top over bottom if both flags are set. With neither flag set the length is still raised to the minimum and the start stays, which is also what happens now.

Take a frame at x 100 with width 800, the left edge dragged by -50 and a smaller minimum. Today the width becomes 850, and `moveRight` with 899 puts the left edge at 50. With the span, the end is 900 and the length 850, so the start is 50. Now drag the same edge by 500 with a minimum width of 400. Today the width falls to 300, is raised to 400, and the frame is moved to x 500. The span gives the length 400 and the start 900 minus 400, which is 500 again.

For the vertical reachability rule I considered a second helper that only clamps a point, but the existing helper already covers it if the right span goes in. What has to be on the screen is the title bar, not the whole frame. So I pass a span that starts at the top of the frame and is `titleHeight` long, and require all of it. With length and `needed` equal they cancel in the lower bound, which leaves the top of the screen. The upper bound is the bottom of the screen minus `titleHeight`.

`titleHeight` is the smaller of `reachableHeight` and the screen height, and this replaces the inner `std::max`. On a screen from 0 to 1080 with a frame at y 1070, the present clamp has the bounds 0 and 1048 and gives 1048. The new call has the same bounds and gives 1048. On an area only 20 high, the present upper bound is the larger of 0 and -12, so y becomes 0. The new title bar span is 20 long, both bounds are 0, and y is 0 as well.

This also lets me state the precondition of `pulledInto` more plainly. The current comment says that twice `needed` must not exceed the sum of the two lengths. It is enough that `needed` exceeds neither the span nor the range, and that is easy to verify at a call. The horizontal call takes a minimum over both widths, the vertical one uses `titleHeight` for the span and bounds it by the screen, and the fitted size is bounded to the screen size before it is pulled in.

In `fittedFrame` I change only the final move. The two calls that move left and top become one `moveTo` with a pulled start for each axis. It would be tempting to turn the centring into a span rule too, but integer rounding speaks against it. On a screen 1921 wide starting at 0, a frame 800 wide gets x 561 from `moveCenter`, whereas half of the free space is 560. The results have to stay the same, so `moveCenter` remains.

Another option would be a template or a pair of member pointers that run the same code over x and y of a `QRect`. That removes the repetition too, but it makes simple arithmetic harder to read. Passing plain spans by value keeps each helper short, and the calls show which direction they handle. I also pass two booleans to `resizedSpan` instead of the edge flags, so that it needs no knowledge of which edge belongs to which axis.

Nothing changes for the callers. The window chrome passes the results straight to `setGeometry` during a resize drag and when it restores a stored geometry, so a difference of one pixel could be visible as drift. The signatures stay as they are, and the helpers live in the unnamed namespace. The opening comment mentions only `pulledInto` as shared, so it has to describe the new arrangement.

The chrome tests already compare the results of `resizedFrame`, `reachableFrame` and `fittedFrame` with expected rectangles, and they should pass untouched. The cases most worth pinning are those where a slip in the arithmetic would show: a left or top drag that hits the minimum, both opposite flags set at once, a free area lower than `reachableHeight`, and a frame centred on a screen with an odd width. If any of these is missing there, it is a worthwhile addition, and each one should give the same rectangle before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for a frameless window: which edges a press resizes, the frame that a resize drag
  * gives, keeping a frame reachable on the screens or fitted to one, and where a window dragged out
- * of its zoom lands. pulledInto serves both screen functions.
+ * of its zoom lands. A rule that holds for width and height alike is stated once, for a Span, which is
+ * one axis of a rectangle: resizedSpan serves the resize drag, pulledInto both screen functions.
  */
 #include "App/Window/WindowPlacement.h"
 
@@ -20,12 +21,41 @@
     120; // more than the window buttons take, so that there is something left to drag
 constexpr int reachableHeight = 32;
 
-/// Moves the span [start, start + length) by the least amount that makes `needed` of it lie in [low, high).
-int pulledInto(int start, int length, int low, int high, int needed) {
+/// One axis of a rectangle: the pixels [start, start + length).
+struct Span {
+    int start;
+    int length;
+
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+Span horizontalOf(const QRect &rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span verticalOf(const QRect &rect) {
+    return {rect.y(), rect.height()};
+}
+
+/// The span after one of its ends has followed the mouse by `offset`; never shorter than `minimum`, the
+/// other end stays where it is. If both ends are to move, only the start does.
+Span resizedSpan(Span span, bool startMoves, bool endMoves, int offset, int minimum) {
+    if (startMoves) {
+        // The minimum is applied before the start is derived, so the end stays put. Example: start
+        // 100, length 800, offset -50: the length becomes 850, the end stays at 900 and the start
+        // moves to 50.
+        const int length = std::max(span.length - offset, minimum);
+        return {span.end() - length, length};
+    }
+    return {span.start, std::max(span.length + (endMoves ? offset : 0), minimum)};
+}
+
+/// The start of `span` once it has moved by the least amount that makes `needed` of it lie in `range`.
+int pulledInto(Span span, Span range, int needed) {
     // Example: a span 800 wide at 1900, screen [0, 1920), needed 120: the bounds are -680 and
     // 1800, so the span moves to 1800. std::clamp needs the lower bound not above the upper, which
-    // holds while 2 * needed <= length + high - low.
-    return std::clamp(start, low - length + needed, high - needed);
+    // holds while `needed` exceeds neither the length of the span nor that of the range.
+    return std::clamp(span.start, range.start - span.length + needed, range.end() - needed);
 }
 
 } // namespace
@@ -56,26 +86,12 @@
 }
 
 QRect resizedFrame(const QRect &frame, Qt::Edges edges, QPoint offset, QSize minimum) {
-    QSize size = frame.size();
     // If both are set, left wins over right and top over bottom.
-    if (edges & Qt::LeftEdge)
-        size.rwidth() -= offset.x();
-    else if (edges & Qt::RightEdge)
-        size.rwidth() += offset.x();
-    if (edges & Qt::TopEdge)
-        size.rheight() -= offset.y();
-    else if (edges & Qt::BottomEdge)
-        size.rheight() += offset.y();
-    // The minimum is applied before the move, so the opposite edge stays put. Example: x 100,
-    // width 800, left edge, offset -50: the width becomes 850, the right edge stays at 899 and the
-    // left one moves to 50.
-    size = size.expandedTo(minimum);
-    QRect resized(frame.topLeft(), size);
-    if (edges & Qt::LeftEdge)
-        resized.moveRight(frame.right());
-    if (edges & Qt::TopEdge)
-        resized.moveBottom(frame.bottom());
-    return resized;
+    const Span across = resizedSpan(horizontalOf(frame), edges.testFlag(Qt::LeftEdge),
+                                    edges.testFlag(Qt::RightEdge), offset.x(), minimum.width());
+    const Span down = resizedSpan(verticalOf(frame), edges.testFlag(Qt::TopEdge),
+                                  edges.testFlag(Qt::BottomEdge), offset.y(), minimum.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect reachableFrame(const QRect &frame, const QList<QRect> &screens) {
@@ -83,9 +99,11 @@
     int leastDistance = std::numeric_limits<int>::max();
     for (const QRect &screen : screens) {
         const int needed = std::min({reachableWidth, screen.width(), frame.width()});
-        const int x = pulledInto(frame.x(), frame.width(), screen.x(), screen.x() + screen.width(), needed);
-        const int y = std::clamp(frame.y(), screen.y(),
-                                 std::max(screen.y(), screen.y() + screen.height() - reachableHeight));
+        // Across, a piece of the frame is enough. Down, the whole title bar has to be on the screen,
+        // or as much of it as a very low screen can hold.
+        const int titleHeight = std::min(reachableHeight, screen.height());
+        const int x = pulledInto(horizontalOf(frame), horizontalOf(screen), needed);
+        const int y = pulledInto({frame.y(), titleHeight}, verticalOf(screen), titleHeight);
         const QPoint moved = QPoint(x, y) - frame.topLeft();
         // The screen that needs the least movement wins; a frame that already fits gives distance
         // 0 and stays unmoved.
@@ -110,10 +128,9 @@
     QRect fitted(frame.topLeft(), frame.size().expandedTo(minimum).boundedTo(screen.size()));
     if (share(screen) <= 0)
         fitted.moveCenter(screen.center());
-    fitted.moveLeft(
-        pulledInto(fitted.x(), fitted.width(), screen.x(), screen.x() + screen.width(), fitted.width()));
-    fitted.moveTop(
-        pulledInto(fitted.y(), fitted.height(), screen.y(), screen.y() + screen.height(), fitted.height()));
+    // The size is bounded to the screen above, so all of the frame can be asked for.
+    fitted.moveTo(pulledInto(horizontalOf(fitted), horizontalOf(screen), fitted.width()),
+                  pulledInto(verticalOf(fitted), verticalOf(screen), fitted.height()));
     return fitted;
 }
 
